Several TString tests would still pass if the behaviour they describe were broken. Self-assignment is checked only while a second string shares the text, and Reserve's unsharing is hidden by the append that follows it. The test for modifying a copy accepts any changed result and leaves out SetFormat. The bytes that an unterminated WriteAt should preserve are not checked, and neither is the full text of the 20-byte counted string or of the long Format results. These checks should fail when the behaviour breaks, because shared text makes such mistakes easy to miss. TString itself stays as it is.

The tests I am looking at have a common weakness: each states a property of TString, but its checks can succeed without that property. TString is a pointer to a shared, reference-counted record, and a modifying call is supposed to make its own copy first. With that design, a second owner or a later call can easily hide a mistake. The fix therefore belongs in the test logic, and I see no reason to change TString.

The clearest case is self-assignment. Today `b` is constructed from `a` before `a = same` runs, so two handles own the record at that moment. Suppose the assignment operator released its own record before taking the other one. The count would go from 2 to 1 and back to 2, the buffer would never be freed, and `a` would still read "abc". The test would pass with exactly the bug it is meant to catch.

If `a` is the sole owner, the same faulty operator takes the count from 1 to 0 and frees the text before it has been taken over. Depending on the details, `a` then ends up empty or points to freed memory. An empty result fails the "abc" comparison directly, while a dangling pointer is only caught reliably by a memory checker. So I run the self-assignment before `b` exists. I keep the shared variant as a second step, because it covers the other count and is already tested today. There I also check that `b` still reads "abc".

The Reserve test has a similar problem. It copies `a` to `b`, calls `b.Reserve(64)`, appends "d" and then compares both texts. However, WriteAt is a modifying call and has to unshare the record by itself. If Reserve left the record shared, WriteAt would make the copy, `a` would read "abc" and `b` would read "abcd", just as expected. Nothing in the test separates the work of Reserve from the work of the append.

To separate them, I look at the buffers between the two calls. Before Reserve, `a.CStr()` and `b.CStr()` must be the same pointer, since copies share the record. After Reserve they must differ, and both must still read "abc". I write these pointer checks as explicit comparisons inside `EXPECT_TRUE`, so that nobody mistakes them for text comparisons. The first one matters as well: if copies stopped sharing, the second would hold without Reserve doing anything.

The test for modifying a copy runs a list of operations and requires only that the copy no longer equals "ABC". An Erase(0, 1) that left "C" instead of "BC" would pass, and so would an append that lost the old text. The comment asks for any method that modifies the text in place to be on the list, yet SetFormat is missing from it. A SetFormat that wrote into the shared record would therefore go unnoticed here.

I pair each operation with the text it must produce from "ABC". ToLower gives "abc", and Replace of "A" by "z" gives "zBC". Erase gives "BC", the terminated WriteAt gives "zz", and the append gives "ABCtail". SetFormat with "%d" and 7 gives "7". None of these equals "ABC", so the exact comparison includes the old inequality check and is stricter. I also replace the running index with a name per case, because "operation 3" forces the reader to count entries.

In the WriteAt test, the comment says that later bytes survive when no terminator is written, but no check covers this. After the write of 'Z' and a zero at position 1, the buffer should hold 'a', 'Z', a zero, 'd' and then 100 'x' characters. Today the test checks only the return value 3, the length 2 and the text "aZ". An implementation that cleared everything after index 2 would satisfy all three.

I considered reading the bytes through `CStr() + 3`, but that reaches past the end of the string as its users see it. It is cleaner to overwrite the zero at index 2 with 'c', again without a terminator. That call returns 3, and the length must go back to 104 with the text "aZcd" followed by the 100 'x' characters. With the cleared buffer, the length would be 3 instead. Afterwards I write "Y" at position 1 with the terminator, which must return 2 and leave "aY". The two modes of the flag are then pinned on the same string.

The remaining two places check size but not content. The 20-byte counted string is tested only for its length, so wrong letters would pass, and I compare it with the letters a to t. The 5001-character Format result is tested by its length and its final '!', while the result with 4096 characters is tested by length alone. Long output takes a separate path according to the comment, and a faulty second formatting pass could produce the right length with the wrong text. I compare both results in full against the `std::string` values that are already there.

One alternative is to put the new checks into separate tests and leave the present ones alone. I prefer to correct them where they are, because a self-assignment test that cannot detect a premature release would otherwise stay there and look convincing. The existing expectations stay, apart from the inequality that the exact texts replace and the index in the messages. No new include is needed, since `std::string` and `std::function` are already in use.

All expected values follow from the declared behaviour of TString and from the comments in these tests. I have only the declarations to go on for the assignment operator and WriteAt, so their bodies still have to be checked against the stricter cases. I expect them to hold, because the comments already promise that self-assignment keeps the text and that later bytes survive. It is also worth running these tests with an address sanitizer, since that is the dependable way to see a read from freed text.

@@ -30,6 +30,8 @@
     EXPECT_STREQ(s.CStr(), "hello");
     const TString long20("abcdefghijklmnopqrstuvwxyz", 20);
     EXPECT_EQ(long20.Length(), 20);
+    // The right length could still hold the wrong bytes.
+    EXPECT_STREQ(long20.CStr(), "abcdefghijklmnopqrst");
 }
 
 TEST(TString, ReadingConversionsAndCharAt) {
@@ -196,33 +198,43 @@
 }
 
 TEST(TString, ModifyingACopyLeavesTheOriginal) {
-    using Op = std::function<void(TString&)>;
-    // Each operation must really change "ABC", since the second check in the loop relies on it.
+    struct Case {
+        const char* name;
+        std::function<void(TString&)> op;
+        const char* expected;
+    };
+    // Each operation must really change "ABC", so no expected text may be "ABC" itself.
     // Any new method that modifies the text in place belongs in this list.
-    const Op ops[] = {
-        [](TString& s) { s.ToLower(); },          [](TString& s) { s.Replace("A", "z"); },
-        [](TString& s) { s.Erase(0, 1); },        [](TString& s) { s.WriteAt(0, "zz", 2, true); },
-        [](TString& s) { s += TString("tail"); },
-    };
-    int index = 0;
-    for (const Op& op : ops) {
+    const Case cases[] = {
+        {"ToLower", [](TString& s) { s.ToLower(); }, "abc"},
+        {"Replace", [](TString& s) { s.Replace("A", "z"); }, "zBC"},
+        {"Erase", [](TString& s) { s.Erase(0, 1); }, "BC"},
+        {"WriteAt", [](TString& s) { s.WriteAt(0, "zz", 2, true); }, "zz"},
+        {"operator+=", [](TString& s) { s += TString("tail"); }, "ABCtail"},
+        {"SetFormat", [](TString& s) { s.SetFormat("%d", 7); }, "7"},
+    };
+    for (const Case& c : cases) {
         const TString original("ABC");
         TString copy(original);
-        op(copy);
-        EXPECT_STREQ(original.CStr(), "ABC") << "operation " << index;
-        // Shows that the operation did something; without this, one that had no effect would pass
-        // the check on the original.
-        EXPECT_STRNE(copy.CStr(), "ABC") << "operation " << index;
-        ++index;
+        c.op(copy);
+        EXPECT_STREQ(original.CStr(), "ABC") << c.name;
+        // Shows that the operation did its work on the copy; without this, one that had no effect
+        // or spoiled the text would pass the check on the original.
+        EXPECT_STREQ(copy.CStr(), c.expected) << c.name;
     }
 }
 
 TEST(TString, AssignmentAndConcatenation) {
     TString a("abc");
+    const TString& same = a;  // through a reference, which clang does not warn about
+    // Self-assignment keeps the text. Here a is the only owner, so releasing the old text before
+    // taking the new one would free it; a second owner would hide that.
+    a = same;
+    EXPECT_STREQ(a.CStr(), "abc");
     TString b = a;
-    const TString& same = a;  // through a reference, which clang does not warn about
-    a = same;                 // self-assignment keeps the text
-    EXPECT_STREQ(a.CStr(), "abc");
+    a = same;  // once more, now with the text shared
+    EXPECT_STREQ(a.CStr(), "abc");
+    EXPECT_STREQ(b.CStr(), "abc");
     // b was copied from a, so giving it new text must leave a alone.
     b = "xyz";
     EXPECT_STREQ(a.CStr(), "abc");
@@ -260,6 +272,14 @@
     // the zero, while the length ends in front of it.
     EXPECT_EQ(s.Length(), 2);
     EXPECT_STREQ(s.CStr(), "aZ");
+    // Overwriting that zero joins the text again, which shows that the 'd' at index 3 and the 100
+    // 'x' behind it were not touched.
+    EXPECT_EQ(s.WriteAt(2, "c", 1, false), 3);
+    EXPECT_EQ(s.Length(), 104);
+    EXPECT_EQ(s.CStr(), "aZcd" + big);
+    // With the terminator, a write in the middle ends the text right behind the written byte.
+    EXPECT_EQ(s.WriteAt(1, "Y", 1, true), 2);
+    EXPECT_STREQ(s.CStr(), "aY");
 }
 
 TEST(TString, FormatShortAndLong) {
@@ -269,8 +289,12 @@
     const TString big = TString::Format("%s!", long5000.c_str());
     EXPECT_EQ(big.Length(), 5001);
     EXPECT_EQ(big.CharAt(5000), '!');
+    // Length and last character would not notice damage in between, so compare the whole text.
+    EXPECT_EQ(big.CStr(), long5000 + "!");
     const std::string exact4096(4096, 'e');  // exactly the buffer size takes the long path
-    EXPECT_EQ(TString::Format("%s", exact4096.c_str()).Length(), 4096);
+    const TString exact = TString::Format("%s", exact4096.c_str());
+    EXPECT_EQ(exact.Length(), 4096);
+    EXPECT_EQ(exact.CStr(), exact4096);
     TString s("old");
     s.SetFormat("%03d", 7);
     EXPECT_STREQ(s.CStr(), "007");
@@ -279,9 +303,16 @@
 TEST(TString, ReserveKeepsTextAndUnshares) {
     TString a("abc");
     TString b(a);
-    // b is a copy of a at this point. Reserve has to keep its text, and the append that follows
-    // must not show up in a.
+    // b is a copy of a at this point and shares its buffer. The pointers are compared here, not
+    // the characters.
+    EXPECT_TRUE(b.CStr() == a.CStr());
     b.Reserve(64);
+    // Reserve has to keep the text and unshare by itself. This is checked before the append,
+    // which would make its own copy of a shared buffer and so hide a Reserve that did not.
+    EXPECT_TRUE(b.CStr() != a.CStr());
+    EXPECT_STREQ(a.CStr(), "abc");
+    EXPECT_STREQ(b.CStr(), "abc");
+    // The append must not show up in a.
     b.WriteAt(-1, "d", 1, true);
     EXPECT_STREQ(a.CStr(), "abc");
     EXPECT_STREQ(b.CStr(), "abcd");
